The save file code says the same things several times. defaultPath spells out the save.db name four times, once inside its error text, and builds the app folder path separately for XDG_DATA_HOME and for HOME. moveAside repeats the same rename, check and log sequence for the damaged file and for its siblings, and ensureParentFolder words its failure in the same pattern by hand. A later change to one copy can easily miss another. Please have each of these stated in one place, while returned paths, return values and log texts stay exactly as they are.

Three functions here carry repeated logic. defaultPath joins a data folder, appFolder and "save.db" in two separate return statements, then writes "save.db" again in the fallback log line and in the fallback return. moveAside runs fs::rename with an error_code, tests the code and logs a failure, first for the damaged file and then inside the sibling loop. ensureParentFolder logs a line with the same "save: cannot ..., colon, ec.message()" form. None of this is wrong today, but the copies have to be kept in step by hand.

The file name matters most. If someone renames the save file and misses the fallback return, a player with neither XDG_DATA_HOME nor HOME set would get a different file name from everybody else, and if the log text is missed, it would name a file that is not being written. One constant, kFileName, used by the path construction, the log text and the fallback return, removes that risk. The log text then has to be concatenated, so its first literal becomes a std::string, and the resulting characters are the same as before.

For the path itself I want a small helper, saveFileIn, that takes the data folder and appFolder. The two branches then differ only in what really differs: XDG_DATA_HOME is the data folder as it stands, while HOME needs ".local" and "share" appended first. I could fold both branches into a function that returns the data folder and join the file name once at the end, but the no-folder case returns a bare relative name and logs, so it would need a special result. Two short calls are easier to read.

The XDG_DATA_HOME condition can also lose a test. It currently checks that the string is not empty and then that fs::path(data) is absolute. An empty path is never absolute, so the first check decides nothing that the second does not. Holding the value as an fs::path and asking only is_absolute() gives the same branch for every value. I will leave a comment saying so, because a reader may otherwise wonder where the unset case went. HOME has no such requirement, so its emptiness check has to stay.

With XDG_DATA_HOME set to /data/u and appFolder "game", the present lines give /data/u/game/save.db, and the new ones join the same parts in the same order and give the same string. With XDG_DATA_HOME set to the relative value share and HOME set to /home/player, the first branch is skipped in both versions and the result is /home/player/.local/share/game/save.db. With both variables unset and no override, both versions log one error and return save.db.

On the rename side, the two failure texts are not quite identical: the main file is reported as "damaged " plus its path, a sibling by its path alone. A helper that took only the source and the target would have to drop that word or guess when to add it. So renameAside also takes a description for the log. It returns true on success, and on failure it logs and returns false, which leaves the decision about what a failure means to the caller.

That decision does differ. When the main file cannot be renamed, moveAside returns an empty string at once and leaves the siblings alone. When a sibling cannot be renamed, the loop carries on with the remaining ones and only the final result becomes empty. I must not turn the loop into an early return, since a failing "-wal" would then leave "-shm" and "-journal" untried. Moving the loop into moveSiblings, with its own clean flag, keeps this behaviour and lets moveAside read as two steps. The comment about a sibling being replayed into a fresh file stays beside the return that it explains.

Take /s/save.db with a kept name of /s/save.db.corrupt-20240101-120000, and suppose that renaming the "-shm" sibling fails with "Permission denied". Today the log gets "save: cannot move /s/save.db-shm aside: Permission denied" and the result is "", although the main file has already moved. Under the new lines, renameAside passes "move /s/save.db-shm aside" to logFailure, which adds "save: cannot " in front and the system message behind, so the text is the same and the result is still "".

logFailure also serves ensureParentFolder, whose line becomes the action "create folder " plus the parent path. Its condition does not change, so the error code passed on is the one that create_directories or is_directory left behind. Nothing changes for callers: SaveStore.cpp takes the string from moveAside and branches on the bool from ensureParentFolder, and both signatures stay. The new helpers sit in the anonymous namespace, so the header needs nothing.

Since this is meant to preserve behaviour, tests should pin down the parts that could drift. For defaultPath these are an absolute XDG_DATA_HOME, a relative one that falls through to HOME, and the fallback with its log text. For moveAside, a missing main file should give "" and a single error containing "cannot move damaged", which LogCapture can check through errorCount and contains. A successful move with a "-wal" and a "-journal" present should return the kept name and leave neither sibling under the old name. A sibling whose rename fails is harder to arrange portably, but it is the case that guards the loop against stopping early.

@@ -14,12 +14,18 @@
 
 namespace {
 
+constexpr const char* kFileName = "save.db";
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
 
 std::string envOrEmpty(std::string_view name) {
     if (name.empty()) return {};
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::string(value) : std::string();
+}
+
+// The save file's place below a data folder.
+std::string saveFileIn(const fs::path& dataFolder, std::string_view appFolder) {
+    return (dataFolder / appFolder / kFileName).string();
 }
 
 std::string localTimeStamp() {
@@ -40,17 +46,42 @@
     return candidate;
 }
 
+void logFailure(const std::string& action, const std::error_code& ec) {
+    Log::error("save: cannot " + action + ": " + ec.message());
+}
+
+// Renames one file; a failure is logged under the given description and reported as false.
+bool renameAside(const std::string& from, const std::string& to, const std::string& description) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    logFailure("move " + description + " aside", ec);
+    return false;
+}
+
+// Moves the siblings that exist, going on after a failure; false if any of them stays behind.
+bool moveSiblings(const std::string& file, const std::string& aside) {
+    bool clean = true;
+    for (const char* suffix : kSiblings) {
+        const std::string sibling = file + suffix;
+        if (exists(sibling) && !renameAside(sibling, aside + suffix, sibling)) clean = false;
+    }
+    return clean;
+}
+
 } // namespace
 
 std::string defaultPath(std::string_view overrideVariable, std::string_view appFolder) {
     if (std::string over = envOrEmpty(overrideVariable); !over.empty()) return over;
     // Relative XDG paths are invalid by the base-directory rules and are ignored.
-    if (std::string data = envOrEmpty("XDG_DATA_HOME"); !data.empty() && fs::path(data).is_absolute())
-        return (fs::path(data) / appFolder / "save.db").string();
-    if (std::string home = envOrEmpty("HOME"); !home.empty())
-        return (fs::path(home) / ".local" / "share" / appFolder / "save.db").string();
-    Log::error("save: neither XDG_DATA_HOME nor HOME is set; saving to save.db in the working folder");
-    return "save.db";
+    // An unset variable gives an empty path, which is not absolute either.
+    if (fs::path data = envOrEmpty("XDG_DATA_HOME"); data.is_absolute())
+        return saveFileIn(data, appFolder);
+    if (fs::path home = envOrEmpty("HOME"); !home.empty())
+        return saveFileIn(home / ".local" / "share", appFolder);
+    Log::error(std::string("save: neither XDG_DATA_HOME nor HOME is set; saving to ") + kFileName +
+               " in the working folder");
+    return kFileName;
 }
 
 bool ensureParentFolder(const std::string& file) {
@@ -59,7 +90,7 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec || !fs::is_directory(parent, ec)) {
-        Log::error("save: cannot create folder " + parent.string() + ": " + ec.message());
+        logFailure("create folder " + parent.string(), ec);
         return false;
     }
     return true;
@@ -72,24 +103,9 @@
 
 std::string moveAside(const std::string& file) {
     const std::string aside = freeAsideName(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-        Log::error("save: cannot move damaged " + file + " aside: " + ec.message());
-        return "";
-    }
-    bool clean = true;
-    for (const char* suffix : kSiblings) {
-        const std::string sibling = file + suffix;
-        if (!exists(sibling)) continue;
-        fs::rename(sibling, aside + suffix, ec);
-        if (ec) {
-            Log::error("save: cannot move " + sibling + " aside: " + ec.message());
-            clean = false;
-        }
-    }
+    if (!renameAside(file, aside, "damaged " + file)) return "";
     // A sibling left behind would be replayed into a fresh file as if it belonged to it.
-    return clean ? aside : "";
+    return moveSiblings(file, aside) ? aside : "";
 }
 
 } // namespace engine::save_files
